The results-screen tests cover only won matches, and the skipped-video test would also pass if the coin button did nothing at all. Cover the offers more fully:

- the multiplier video really opens, its multiple stays in the allowed range, and a reward is paid only when it is watched to the end
- a lost match
- results that follow a watched video before the next one is ready
- a rating prompt put off until later
- a player who rated earlier
- shared copies that keep their own pictures

The worked example in the multiplier comment should also use a multiple the game can give.

The weakest check here is the one for a skipped video. It reads the balance, presses ButtonCoinVideo, lets twelve seconds pass and expects the same balance. That also holds if the press reaches nothing, if no advert opens, or if the button is not wired up. The test therefore proves that no coins arrive, but not that a video was shown and then skipped, which is the case its name promises.

The cure is to make opening the video an explicit step. AdvertSystem has Showing, which reports the kind of the advert on screen, so a fixture helper can press the button and poll until a rewarded advert appears. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when nothing opens.

The poll is limited to 30 frames, half a second at 60 frames a second. The simulated viewer pauses about that long before it presses close, so even the skipping viewer should not be gone before the first look. Normally the advert is probably up as soon as PressButton returns, and then the loop costs no frames. Any extra frames only lengthen the wait before the balance is read, which does no harm.

The network also counts the rewards it pays. I compare that count before and after the video: one more when it is watched, no more when it is skipped. This separates two faults that the balance alone mixes up, a network that pays wrongly and a game that credits wrongly. I use differences and not absolute values, because the advert system is a singleton and I do not want to depend on when its counters are cleared.

The comment above the watched-video test works its example with a multiple of 2, while IngameUI declares a minimum of 4. With 30 earned, the example should therefore go from 30 to 150, because the credited 30 stay and 120 come on top. A mistaken implementation that replaces the credit would end at 120. The expression in the check, earned plus earned times multiple, is already right, so only the example needs mending, and I pin the drawn multiple to the declared range alongside it.

Results always passes true to ShowPostGame, so a lost match is never opened. A second parameter that defaults to true leaves the present calls as they are and lets a new test ask for a defeat. I also have the helper write zero head shots next to the kills and the damage. The reward depends on that tally too, and a test that computes the expected coins should not rest on what the match happened to leave there.

For the lost match I compare currentCoinEarned with CoinsFor for the same figures: level 0, three kills, 100 damage and no head shots. I could write the expected number out, but that would copy the tuning constants and their rounding into the test, and every balance change would break it. Comparing with the same figures for a won match, and expecting less, still pins the rule that losing pays less. The video then has to multiply the smaller reward, not the one a win would have paid.

Results without a ready video need more thought, because SetUp deliberately waits until one is loaded. Changing the viewer to NoFill at that point would probably not take back the loaded advert, and overwriting the advert's status from the test would go behind the network's back. Watching a video is the natural way to use it up. The next load takes a second and a half of game time, so results opened right after the close find nothing to offer.

That test must not wait the usual twelve seconds, since a new video could be loaded by then. It runs until no full-screen advert is showing, with 720 frames as the limit, and then two more frames so that the reward has surely been handled before the balance is read. The assertion on IsRewardedReady checks the precondition directly. If loading ever becomes instant, the test fails there with a clear cause and not at the button check.

As an example, suppose the first results earn 30 with a multiple of 4, so the balance stands at 150 after the video. If the second results earn 60, the balance must become 210 and x2CoinButton must be inactive. A screen that forgets to look for a ready video would show the button again, and a stale multiplier applied to the new reward would move the balance past 210. The present tests notice neither.

The rating test covers only the player who rates at once. IngameUI also has CloseRateDialog, the "later" answer, after which the prompt is meant to return with the next results. I call it directly, because I know the name of the rate button but not the name of the button for later. After it the dialog must be closed, PlayerRate must not be 1, and the next results must show the dialog again. An implementation that stores a rating on every close would pass today and fail here.

The opposite case is a player who rated in an earlier session. The present test reaches its rated state through RateNow, which also closes the dialog, so a second results screen that merely leaves the dialog alone passes as well. Storing the rating with SetPlayerRate before the first results removes that side effect. The prompt then has to stay shut on the strength of the stored value alone.

In the sharing test, the two saved paths are expected to differ, but the content of the copies is never read. Different names do not show that the first copy still holds the first picture, or that the second copy holds the new one. I compare the first copy with the bytes read after the first press, and the latest copy with the file now in the cache. I compare inside EXPECT_TRUE, because EXPECT_EQ on PNG bytes would fill the log with binary data on failure.

The loop that counts player_share_game becomes a fixture helper taking the text to search for, and the test still expects exactly two. It keeps the search from one character past the last match, so the count means the same as before. I leave the killed_3 check in its present form, since it prints the log when it fails and that is useful. None of the existing expectations become weaker, and the twelve-second waits stay in the watched and skipped cases so that a late credit is still caught.

@@ -60,16 +60,38 @@
     // Writes the player's figures straight into its information instead of playing them out, so
     // they must be set before ShowPostGame reads them. The 30 frames give the screen half a second
     // to come up.
-    void Results(int kills) {
+    void Results(int kills, bool win = true) {
         CharacterInformation* player = game->playerController->info.get();
         player->kills = kills;
+        player->headShots = 0;
         player->damage = 100;
-        hud->ShowPostGame(0, true);
+        hud->ShowPostGame(0, win);
         Frames(30);
     }
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Presses the multiplier's button; true once its video is on the screen. Waits half a second at
+    // most, the pause even a skipping viewer makes before closing. Without this step "nothing was
+    // added" would also hold for a button that does nothing.
+    bool VideoOpens() {
+        PressButton("ButtonCoinVideo");
+        AdKind kind = AdKind::Banner;
+        float shownFor = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (AdvertSystem::Get().Showing(&kind, &shownFor)) return kind == AdKind::Rewarded;
+            Frames(1);
+        }
+        return false;
+    }
+    // How often `text` occurs in this test's analytics log, searching on from one character past
+    // the last match.
+    std::size_t LogCount(const std::string& text) {
+        const std::string lines = ReadFile(AnalyticsService::path());
+        std::size_t count = 0;
+        for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++count;
+        return count;
+    }
 
     TempDir cache, home;
     Game* game = nullptr;
@@ -77,7 +99,7 @@
 };
 
 // The earned coins are credited as soon as the results show; the video then adds the multiple on
-// top. With 30 earned and a multiple of 2, the balance goes from 30 to 90, not to 60.
+// top. With 30 earned and a multiple of 4, the balance goes from 30 to 150, not to 120.
 TEST_F(ResultsOffers, TheMultiplierVideoAddsItsMultipleOnce) {
     Results(3);
     ASSERT_TRUE(hud->x2CoinButton->activeSelf()) << "a video is ready";
@@ -85,8 +107,12 @@
     const int earned = hud->currentCoinEarned, multiple = hud->currentMultiplier;
     ASSERT_GT(earned, 0);
     EXPECT_EQ(credited, earned);
-    PressButton("ButtonCoinVideo");
+    EXPECT_GE(multiple, IngameUI::kMinMultiplier);
+    EXPECT_LE(multiple, IngameUI::kMaxMultiplier);
+    const int rewards = AdvertSystem::Get().counts().rewards;
+    ASSERT_TRUE(VideoOpens());
     Seconds(12);
+    EXPECT_EQ(AdvertSystem::Get().counts().rewards, rewards + 1);
     EXPECT_EQ(PersistenData::Coin(), earned + earned * multiple);
     EXPECT_FALSE(hud->x2CoinButton->activeSelf());
     // The analytics line of these results.
@@ -100,9 +126,41 @@
     AdvertSystem::Get().SetViewer(AdViewer::Skip, true);
     Results(1);
     const int credited = PersistenData::Coin();
-    PressButton("ButtonCoinVideo");
+    const int rewards = AdvertSystem::Get().counts().rewards;
+    ASSERT_TRUE(VideoOpens());
     Seconds(12);
+    EXPECT_FALSE(AdvertSystem::Get().showingFullScreen()) << "the viewer has closed it";
+    EXPECT_EQ(AdvertSystem::Get().counts().rewards, rewards);
     EXPECT_EQ(PersistenData::Coin(), credited);
+}
+
+// A watched video is used up and the next one takes a second and a half to load, so results that
+// open right after it have none to offer.
+TEST_F(ResultsOffers, ResultsWithoutAReadyVideoPayTheEarnedCoinsAlone) {
+    Results(1);
+    ASSERT_TRUE(VideoOpens());
+    // Stops as soon as the video closes; two more frames let its reward arrive.
+    for (int i = 0; i < 720 && AdvertSystem::Get().showingFullScreen(); ++i) Frames(1);
+    Frames(2);
+    ASSERT_FALSE(game->IsRewardedReady());
+    const int before = PersistenData::Coin();
+    Results(2);
+    EXPECT_FALSE(hud->x2CoinButton->activeSelf()) << "no video is ready";
+    EXPECT_EQ(PersistenData::Coin(), before + hud->currentCoinEarned);
+}
+
+// The expected coins come from CoinsFor with the figures Results() writes, so the test holds the
+// rule and not the tuning.
+TEST_F(ResultsOffers, ALostMatchPaysLessAndTheVideoMultipliesThat) {
+    Results(3, false);
+    ASSERT_TRUE(hud->x2CoinButton->activeSelf()) << "a video is ready";
+    const int earned = hud->currentCoinEarned, multiple = hud->currentMultiplier;
+    EXPECT_EQ(earned, IngameUI::CoinsFor(0, false, 3, 100, 0).total());
+    EXPECT_LT(earned, IngameUI::CoinsFor(0, true, 3, 100, 0).total());
+    EXPECT_EQ(PersistenData::Coin(), earned);
+    ASSERT_TRUE(VideoOpens());
+    Seconds(12);
+    EXPECT_EQ(PersistenData::Coin(), earned + earned * multiple);
 }
 
 TEST_F(ResultsOffers, TheRatingPromptShowsUntilThePlayerRates) {
@@ -115,6 +173,24 @@
     // A second results screen in the same session must respect the stored rating.
     Results(0);
     EXPECT_FALSE(hud->RateDialog->activeSelf()) << "rated once, never asked again";
+}
+
+TEST_F(ResultsOffers, ARatingPromptPutOffComesBackWithTheNextResults) {
+    Results(0);
+    ASSERT_TRUE(hud->RateDialog->activeSelf());
+    hud->CloseRateDialog();
+    Frames(2);
+    EXPECT_FALSE(hud->RateDialog->activeSelf());
+    EXPECT_NE(IngameUI::PlayerRate(), 1) << "later is not a rating";
+    Results(0);
+    EXPECT_TRUE(hud->RateDialog->activeSelf());
+}
+
+// The rating is stored before any results show, so only the stored value can keep the prompt shut.
+TEST_F(ResultsOffers, APlayerWhoRatedEarlierIsNotAsked) {
+    IngameUI::SetPlayerRate(1);
+    Results(0);
+    EXPECT_FALSE(hud->RateDialog->activeSelf());
 }
 
 TEST_F(ResultsOffers, SharingTwiceOverwritesOnePicture) {
@@ -136,12 +212,10 @@
     EXPECT_EQ(cache.Starting("shared").size(), 1u) << "one file in the cache, replaced";
     EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
     EXPECT_NE(ShareSheet::lastSavedPath(), copy1) << "the share sheet's copies never overwrite each other";
-    const std::string lines = ReadFile(AnalyticsService::path());
-    std::size_t shares = 0;
-    // Counts the event's occurrences by searching on from one character past the last match; two
-    // presses must log two events.
-    for (std::size_t at = lines.find("player_share_game"); at != std::string::npos; at = lines.find("player_share_game", at + 1)) ++shares;
-    EXPECT_EQ(shares, 2u);
+    // Compared outside EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(ReadFile(copy1) == first) << "the first copy keeps the first picture";
+    EXPECT_TRUE(ReadFile(ShareSheet::lastSavedPath()) == ReadFile(shot)) << "the second copy is the new picture";
+    EXPECT_EQ(LogCount("player_share_game"), 2u) << "two presses, two events";
     StopDrawing();
 }
 
